Starting and stopping stream servers that share a name is unreliable when the calls overlap. Two overlapping `kaldro_plat_stream_listen` calls for one name can both succeed, leaving one server unreachable, and a closing server can delete the socket file of its successor. Overlapping starts should give one winner and `KALDRO_ERR_IO` for the others. A start may wait about two seconds for another to finish, then fails with `KALDRO_ERR_IO`. A closing server must spare its successor's file, and a failed listen should not leave its own socket file. Where the directory cannot be locked, starting should work as today.

`kaldro_plat_stream_listen` takes a name in several separate system calls. It probes the address, unlinks the file if the probe is silent, binds a new socket and then calls `listen`. Nothing ties these steps together, so a second process, or a second thread of the same process, can run its own steps between any two of them. The comment there promises that a live server keeps its name, but the code only keeps that promise when starts do not overlap.

The widest gap lies between `bind` and `listen`. After `bind` the socket file exists, but a connection to it is refused until `listen` has run. `probe_server` can therefore only report `Probe::silent`, which is also the answer for a stale file left by a dead process. The second starter cannot tell these two cases apart, and it unlinks a file that is about to become live.

Take HOME as `/tmp/h` and the name `kappa`, so the path is `/tmp/h/.kaldro/bus-kappa.sock`. Server A binds it and is paused before `listen`. Server B probes, gets `Probe::silent`, unlinks A's file, binds its own and listens. A then resumes and its `listen` succeeds as well. Both calls return `KALDRO_OK`, yet A has no file under that name, so no client can reach it. A probably then blocks in accept without any sign of the problem.

Closing has a related fault. `kaldro_plat_stream_server_close` closes the descriptor first and unlinks the path afterwards. Between those two calls the old file is silent, so a new server may rightly replace it and start listening. The old server's `unlink` then removes the new server's file. The new server keeps running, but later connections to its path fail because the file is gone.

For the start, the steps from the probe to `listen` need to run as one turn that other starters cannot enter. I take an exclusive `flock` on the socket directory itself. The directory already exists at that point and has passed `socket_directory_is_private`, so the lock needs no extra file that somebody would later have to clean up. The lock covers all names in the directory, so unrelated servers also take turns, but a turn is only a handful of system calls.

I considered binding under a temporary name and renaming the socket into place once it listens. That closes the gap between `bind` and `listen`, but two starters that both find a stale file could still rename over each other, so a lock would be needed anyway. A `fcntl` record lock is also a poor fit, because it belongs to the process and would not exclude two threads. A `flock` belongs to the open file description, and each call opens the directory afresh, so threads and processes are treated alike.

A plain blocking `flock` could hang a start for as long as some stopped process holds the lock. I prefer `LOCK_NB` with a pause of 10 milliseconds between tries, up to 200 tries, which is about two seconds in total. If the lock is still taken after that, the start fails with `KALDRO_ERR_IO`, the status that a taken name already gives. The pause resumes after a signal, so interruptions do not shorten the wait.

Some file systems may refuse to lock a directory, and a directory without read permission cannot be opened this way at all. A server that starts today in such a place should still start. So when `open` fails, or `flock` fails for a reason other than the lock being taken, `wait_for_turn` reports success with a lock value of -1 and the start goes ahead without a turn, as it does now. Only a lock that is really held by another starter makes the call wait or fail.

Releasing the lock deserves some care. If another thread forks while the lock is held, the child gets a copy of the descriptor, and closing only our copy would leave the lock in place. `end_turn` therefore calls `flock` with `LOCK_UN` before it closes the descriptor, which releases the lock for every copy. `O_CLOEXEC` keeps the descriptor from leaking into programs started with exec.

With the lock, the `kappa` example ends differently. A holds the lock while it binds and listens. B's `flock` fails with `EWOULDBLOCK`, B pauses, and on a later try it gets the lock after A has finished. B's probe now finds a server that answers, so B returns `KALDRO_ERR_IO` with its path cleared and its `fd` at -1, and A keeps its file. If A fails instead, B finds the name free and takes it.

Closing does not need the lock; it only needs the other order. If the file is unlinked while the descriptor is still open, a starter that probes before the `unlink` finds a live server and is refused, and one that probes afterwards finds no file and binds a new one. In neither case does the old server have a later step that touches the path. This also keeps close free of any waiting. A client that connects between the two calls finds no file instead of a refusing one, and a failed `connect` most likely gives `KALDRO_ERR_IO` in both cases.

There is one more leftover in the same sequence. When `bind` succeeds but `listen` fails, the present code clears the path and returns, so the new socket file stays on disk and no later close knows about it. Inside the turn that file is certainly ours when the lock is held, so `take_address` can unlink it before it returns. A refusal that comes from the probe still removes nothing.

I want the public function to stay readable, so the socket, the checks and the turn move into `open_server_socket`, and `kaldro_plat_stream_listen` keeps the arguments, the paths and the clearing of the path on failure. The directory text is now needed for creating, checking and locking, so it gets one formatter instead of two copies of the same `snprintf`. The order of the checks stays the same: a missing HOME gives `KALDRO_ERR_INVALID`, an overlong path gives `KALDRO_ERR_CAPACITY`, and the `chmod` to 0600 still follows `listen`. The bus layer calls listen and close with the same arguments as before.

A test should start many threads on one name at once and require exactly one `KALDRO_OK`, then connect to that name to prove that the winner is reachable. A second test should hold a `flock` on the directory from its own descriptor, check that a start fails with `KALDRO_ERR_IO` after the wait, and check that a start succeeds once the lock is released. For closing, a loop in which one thread closes a server while another retries listen until it succeeds should always end with a reachable server.

@@ -1,6 +1,7 @@
 // Local stream sockets: listening on and connecting to the named socket under the
 // user's home directory, accepting connections, and exact reads and writes that resume
-// after interruptions and never raise SIGPIPE.
+// after interruptions and never raise SIGPIPE. Servers that start at the same moment take
+// turns under a lock on the socket directory, so that only one of them gets a name.
 #include "platform/streams.h"
 
 #include <errno.h>
@@ -8,10 +9,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,10 +35,22 @@
 // One system call moves at most this much, well inside ssize_t on every platform.
 constexpr uint64_t kMaxChunk = uint64_t(1) << 30;
 
+// A starting server that finds the directory lock taken tries it again after each pause,
+// and gives up after about two seconds.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
+
 // HOME, or null when it is unset or empty.
 const char *home_dir() {
   const char *home = getenv("HOME");
   return home && *home ? home : nullptr;
+}
+
+// Formats "<home>/.kaldro", the socket directory, into out[kPathCapacity]; false when it
+// would exceed 511 characters.
+bool format_socket_directory(char *out, const char *home) {
+  const int n = snprintf(out, kPathCapacity, "%s/.kaldro", home);
+  return n >= 0 && static_cast<size_t>(n) < kPathCapacity;
 }
 
 // Formats "<home>/.kaldro/bus-<name>.sock" into out[kPathCapacity]; false (out cleared)
@@ -66,10 +81,7 @@
 // The socket directory keeps everyone else away from the socket file, so it must be a
 // real directory of this user, closed to group and others. One of the user's own that
 // is open to them is tightened to 0700.
-bool socket_directory_is_private(const char *home) {
-  char dir[kPathCapacity];
-  const int n = snprintf(dir, sizeof dir, "%s/.kaldro", home);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return false;
+bool socket_directory_is_private(const char *dir) {
   struct stat st;
   if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;  // links included
   if (st.st_uid != geteuid()) return false;
@@ -92,6 +104,87 @@
   const bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS || errno == EISCONN;
   close(s);
   return answers ? Probe::answers : Probe::silent;
+}
+
+// The pause between two tries of the lock; it lasts its full time despite interruptions.
+void pause_for_lock() {
+  timespec left = {0, kLockPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits for this server's turn to start: an exclusive lock on the socket directory `dir`,
+// stored in *lock for end_turn. It excludes other processes and other threads alike, and
+// leaves no file of its own behind. False when another server still holds the lock after
+// the longest wait. Where the directory cannot be opened or locked (its file system may
+// not support that), the start goes ahead without a turn and *lock is -1.
+bool wait_for_turn(const char *dir, int *lock) {
+  *lock = -1;
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      *lock = fd;
+      return true;
+    }
+    const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+    if (!taken || attempt == kLockAttempts) {
+      close(fd);
+      return !taken;
+    }
+    pause_for_lock();
+  }
+}
+
+// Ends the turn. The explicit unlock matters when the process has forked meanwhile: the
+// child's copy of the descriptor would otherwise keep the lock.
+void end_turn(int lock) {
+  if (lock < 0) return;
+  flock(lock, LOCK_UN);
+  close(lock);
+}
+
+// Binds `fd` to `path` and listens there, unless a live server has the name. It runs in
+// this server's turn, so a file that nobody answers at is a stale one, and not that of a
+// server which has bound its socket and is about to listen.
+kaldro_status take_address(int fd, const char *path, const sockaddr_un *addr) {
+  // A live server keeps its name; only a file that nobody answers at is replaced.
+  if (probe_server(addr) != Probe::silent) return KALDRO_ERR_IO;
+  unlink(path);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(addr), kAddressLength) != 0) {
+    return KALDRO_ERR_IO;
+  }
+  if (listen(fd, 8) != 0) {
+    unlink(path);  // the file that the bind has just made
+    return KALDRO_ERR_IO;
+  }
+  chmod(path, 0600);
+  return KALDRO_OK;
+}
+
+// Opens a socket that listens at `path`, a file in the socket directory `dir`. Stores it
+// in *server_fd on success only; on failure no descriptor stays open.
+kaldro_status open_server_socket(const char *dir, const char *path, int *server_fd) {
+  const int fd = new_stream_socket();
+  if (fd < 0) return KALDRO_ERR_IO;
+  // Every check comes before the stale file is removed: a refused start removes nothing.
+  kaldro_status status = KALDRO_OK;
+  sockaddr_un addr;
+  int lock = -1;
+  if (!socket_address(path, &addr)) {
+    status = KALDRO_ERR_CAPACITY;
+  } else if (!socket_directory_is_private(dir) || !wait_for_turn(dir, &lock)) {
+    status = KALDRO_ERR_IO;
+  } else {
+    status = take_address(fd, path, &addr);
+    end_turn(lock);
+  }
+  if (status != KALDRO_OK) {
+    close(fd);
+    return status;
+  }
+  *server_fd = fd;
+  return KALDRO_OK;
 }
 
 void store_conn(kaldro_plat_stream_conn *conn, int fd) {
@@ -184,57 +277,18 @@
   server->fd = -1;
   if (!kaldro::stream_name_is_valid(name)) return KALDRO_ERR_INVALID;
 
-  // Create the socket directory; it may well exist already.
   const char *home = home_dir();
-  if (home) {
-    char dir[kPathCapacity];
-    const int n = snprintf(dir, sizeof dir, "%s/.kaldro", home);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof dir) mkdir(dir, 0700);
-  }
-
-  home = home_dir();
   if (!home) return KALDRO_ERR_INVALID;
+  char dir[kPathCapacity];
+  if (!format_socket_directory(dir, home)) return KALDRO_ERR_CAPACITY;
+  mkdir(dir, 0700);  // it may well exist already
   char *path = server->path;
   if (!format_socket_path(path, home, name)) return KALDRO_ERR_CAPACITY;
 
-  const int fd = new_stream_socket();
-  if (fd < 0) {
-    memset(path, 0, kPathCapacity);
-    return KALDRO_ERR_IO;
-  }
-  // Every check comes before the stale file is removed: a refused listen removes
-  // nothing, and leaves no path behind for a later close to remove either.
-  kaldro_status status = KALDRO_OK;
-  sockaddr_un addr;
-  if (!socket_address(path, &addr)) {
-    status = KALDRO_ERR_CAPACITY;
-  } else if (!socket_directory_is_private(home)) {
-    status = KALDRO_ERR_IO;
-  } else {
-    // A live server keeps its name; only a file that nobody answers at is replaced.
-    switch (probe_server(&addr)) {
-      case Probe::answers:
-      case Probe::failed:
-        status = KALDRO_ERR_IO;
-        break;
-      case Probe::silent:
-        unlink(path);
-        break;
-    }
-  }
-  if (status == KALDRO_OK &&
-      (bind(fd, reinterpret_cast<const sockaddr *>(&addr), kAddressLength) != 0 ||
-       listen(fd, 8) != 0)) {
-    status = KALDRO_ERR_IO;
-  }
-  if (status != KALDRO_OK) {
-    close(fd);
-    memset(path, 0, kPathCapacity);
-    return status;
-  }
-  chmod(path, 0600);
-  server->fd = fd;
-  return KALDRO_OK;
+  // A failed listen leaves no path behind for a later close to remove.
+  const kaldro_status status = open_server_socket(dir, path, &server->fd);
+  if (status != KALDRO_OK) memset(path, 0, kPathCapacity);
+  return status;
 }
 
 KALDRO_API kaldro_status kaldro_plat_stream_accept(kaldro_plat_stream_server *server,
@@ -248,9 +302,11 @@
 
 KALDRO_API kaldro_status kaldro_plat_stream_server_close(kaldro_plat_stream_server *server) {
   if (!server) return KALDRO_ERR_NULL;
+  // The file goes first, while this server still answers at it. Once the descriptor is
+  // closed another server may take the name, and the file there would be the new server's.
+  if (server->path[0] != '\0') unlink(server->path);
   if (server->fd >= 0) close(server->fd);
   server->fd = -1;
-  if (server->path[0] != '\0') unlink(server->path);
   return KALDRO_OK;
 }
 
